The right-click menu of a knob without routes says "No modulation yet: drag a source … onto this knob", even when the knob's parameter is not a modulation destination. Dropping a source there does nothing, so the menu sends users after something that cannot work. On such a knob the menu should say that sources cannot modulate it. Destinations should keep the present invitation, and dropping should work as it does now.

The menu and the drop target disagree about which knobs can be modulated. In `drop_target`, the row is looked up in `dsp::ulvo::dests()`, and the function returns early when the row is absent, so a dragged source leaves that knob alone. In the menu, the only test is `routes.empty()`. A knob that can never have a route passes that test just as a destination without routes does, and both show `NO_MODULATION`, whose text asks the user to drag a source onto the knob. The vocabulary header declares 142 destinations, while its rows run to 495, so most rows are not destinations. `ukn` probably opens this menu on every knob it draws, so the misleading text should be easy to reach.

The cause is that the destination test exists only inside `drop_target`. I move it into a small helper, `takes_modulation`, and let both places ask it, so that the invitation and the drop rest on the same answer. I keep the search over `dests()` as it stands. `dest_id` from the vocabulary header would answer the same question, but keeping the existing search makes it plain that the set of knobs accepting a drop does not move. The helper sits beside the menu texts, ahead of both of its users.

I also consider showing no text at all on a knob that is not a destination, which would leave just "Reset to default" in the menu. I prefer a short sentence, because somebody who right-clicks a knob to look for modulation then gets an answer instead of wondering whether something failed to appear. The choice is made inside the `routes.empty()` branch, so if a route is ever present for a row outside the destinations, its removal entry is still offered and neither sentence appears.

Take a row that `dests()` does not contain, with no routes. Today `std::find` returns `dests.end()`, so the drop is refused, yet the menu prints "No modulation yet: drag a source (an LFO, an envelope, a macro) onto this knob." With the new lines the drop is still refused, and the menu prints "Sources cannot modulate this knob." Now take a row that `dests()` does contain, also with no routes. `takes_modulation` answers true, so the drop goes on to the source handling as before, and the menu prints the same invitation as today. The reset entry follows the text in both cases.

A test should open the menu on one row from `dests()` and on one row outside it, both without routes, and check which sentence is drawn. It should also release a dragged source over each knob and check that `synth_patch` goes out for the destination and that no command goes out for the other. That pins the agreement between the menu and the drop target, which matters more than the exact wording. `src_drag` is still checked before the lookup, so frames without a drag do not search the list in `drop_target`. The menu searches it only while it is open on a knob without routes.

@@ -41,6 +41,14 @@
 constexpr std::string_view MOD_HINT = " \xC2\xB7 right-click for modulation";
 constexpr std::string_view NO_MODULATION =
     "No modulation yet: drag a source (an LFO, an envelope, a macro) onto this knob.";
+constexpr std::string_view NOT_A_DESTINATION = "Sources cannot modulate this knob.";
+
+// Whether the parameter is a modulation destination. The drop target and the knob menu both ask
+// here, so the menu invites a drop only where one is accepted.
+bool takes_modulation(size_t index) {
+  const auto dests = dsp::ulvo::dests();
+  return std::find(dests.begin(), dests.end(), index) != dests.end();
+}
 
 dsp::ParamRef ref_of(size_t index) { return dsp::ParamRef{dsp::ulvo::ULVO_PARAMS, index}; }
 
@@ -112,8 +120,7 @@
   // The drag must still be set in the frame the button is released, so whatever clears it has to
   // run after the knobs, or the drop is lost.
   if (!state.src_drag) return;
-  const auto dests = dsp::ulvo::dests();
-  if (std::find(dests.begin(), dests.end(), index) == dests.end()) return;
+  if (!takes_modulation(index)) return;
   const uint32_t s = *state.src_drag;
   // The zone reaches 11 points past the knob and is cut to the visible area, so a knob scrolled
   // out of view takes no drop.
@@ -159,8 +166,11 @@
     if (ImGui::Selectable(label.c_str())) remove = routes[i].source;
     ImGui::PopID();
   }
-  if (routes.empty())
-    ImGui::TextUnformatted(NO_MODULATION.data(), NO_MODULATION.data() + NO_MODULATION.size());
+  if (routes.empty()) {
+    // Without routes the menu says how to add one, or that this knob cannot have any.
+    const std::string_view note = takes_modulation(index) ? NO_MODULATION : NOT_A_DESTINATION;
+    ImGui::TextUnformatted(note.data(), note.data() + note.size());
+  }
   if (ImGui::Selectable("Reset to default")) reset = true;
   ImGui::PopFont();
   ImGui::EndPopup();
